The settings OK test says that each identifier line travels with its command in one datagram, but it compares only the first such pair of the flight settings. The video settings are not checked for this at all. Check the pairing over the whole flight sequence and the whole video sequence. If it breaks, the failure should show which lines were separated and when they arrived.

The comment at the end of the test claims that each identifier line travels with its command in one datagram. The expectation below it compares only `lines[flightAt].us` with `lines[flightAt + 1].us`, which is the very first identifier line of the flight sequence and the setting after it. The later flight settings, the acknowledgements and the whole video sequence are never compared. If the program sent a later identifier line in a datagram of its own, this check would still pass. The order and numbering of the lines could be right all the same, so probably nothing else in the test would notice.

The arrival time is the right evidence. `TracedLine` carries the microsecond at which the line's datagram arrived, so two lines of one datagram have equal `us` values. The comment on `ConfigSends` describes the layout: identifier line and setting, then identifier line and acknowledgement, for each setting. The identifier lines therefore stand at the even offsets of a sequence, each with its command right after it. Walking the sequence in steps of two from its start covers every pair, and the size of the expected sequence gives the limit. Checking all received lines instead would also take in commands from outside the two OKs, and this test makes no claim about how those are sent.

A bare `EXPECT_EQ` in a loop would report two numbers and leave the reader to work out which setting they belong to. I prefer a helper that returns `::testing::AssertionResult`: it collects every split pair with both command lines and both times, and reports them in a single failure. The same helper then serves both sequences. The name has to be written with the leading `::`, because inside `ornix` a plain `testing` finds the project's own test namespace.

Take a video sequence starting at `videoAt` whose fifth line, an identifier line, arrives at 1000 and whose sixth line, the setting, arrives at 1040. Today no video pair is compared, so the test passes. With the new check, offset 4 gives 1000 against 1040, and the failure quotes both lines with those times. If both arrive at 1000, the pair is skipped and the check succeeds. In the flight sequence, the pair at offset 0 is still compared exactly as now, so the existing check is kept inside the wider one. The gap check above asks for 6 video settings, which makes 24 lines and so 12 pairs newly covered on the video side.

The helper indexes from `at`, so it relies on the sequence having been found. The test probably asserts that for both positions before it reaches the gap checks, which already index from the same `videoAt`. One limit remains: two separate datagrams stamped with the same microsecond would look like one. The present comparison has the same limit, and such a coincidence is unlikely to hide a fault that affects more than one pair. The trace and the way it is read stay as they are.

@@ -59,6 +59,25 @@
     if (all) return static_cast<long>(start);
   }
   return -1;
+}
+
+// Whether each identifier line among the `count` lines from `at` on, which alternate with their
+// commands, arrived in one datagram with the command after it. The failure shows every pair that
+// was split, with the microseconds its two lines arrived.
+::testing::AssertionResult IdentifiersTravelWithCommands(const std::vector<TracedLine>& lines, long at,
+                                                         size_t count) {
+  const size_t start = static_cast<size_t>(at);
+  std::ostringstream split;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    const TracedLine& ids = lines[start + i];
+    const TracedLine& command = lines[start + i + 1];
+    if (ids.us == command.us) continue;
+    split << "\n  " << ids.line << " at " << ids.us << " us, " << command.line << " at " << command.us
+          << " us";
+  }
+  const std::string pairs = split.str();
+  if (pairs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in one datagram:" << pairs;
 }
 
 // The configuration sends of one settings OK: identifier line and setting, identifier line and
@@ -183,8 +202,10 @@
   for (const size_t pair : {0, 1, 2, 3, 4}) EXPECT_GE(flightGaps[pair], 19000u) << "after pair " << pair + 1;
   EXPECT_LT(flightGaps[5], 19000u) << "no wait after control_level";
   for (const uint64_t gap : gapsAfterPairs(videoAt, 6)) EXPECT_GE(gap, 19000u);
-  // Each identifier line travels with its command, in one datagram.
-  EXPECT_EQ(lines[flightAt].us, lines[flightAt + 1].us);
+  // Each identifier line travels with its command, in one datagram: before the settings and before
+  // the acknowledgements, in both sequences.
+  EXPECT_TRUE(IdentifiersTravelWithCommands(lines, flightAt, flightSends.size())) << "flight settings";
+  EXPECT_TRUE(IdentifiersTravelWithCommands(lines, videoAt, videoSends.size())) << "video settings";
 }
 
 struct UsbRecordingTest : SettingsWindowsSimTest {
